In getRoughness, the handling of the rectangle's corners is written out separately for X and for Y. The bounds check appears four times, the wrong-way-round check appears twice, and each copy has to pair the right limits with the right Dutch text by hand. A slip in one copy would give the user a wrong message or use the wrong border. I want the limits and texts of each direction stated together once, and one set of corner rules that serves both directions. Results, messages and the order in which corners are judged must stay as they are.

The corner handling in getRoughness consists of three steps, and each is spelled out per direction. First, four blocks check xBottum, yBottum, xTop and yTop against the grid limits. Then widen is called once for X and once for Y. Finally, after the conversion to cells, two blocks compare bx with ex and by with ey. The blocks of a pair have the same shape and differ only in the limits and the message texts.

The cause is that nothing in this code represents a direction of the grid. The limits kGridXMin and kGridXMax appear in the inX lambda and again in the widen call, while kXNietTussen appears in two separate blocks. Nothing ties the X limits to the X texts except the care of whoever writes the block. A block that tests yTop and reports the X text would compile without complaint, and only a test of that exact corner would notice.

So I introduce a small struct, Axis, that holds the lowest and highest coordinate of one direction together with its three texts: the one for a coordinate outside the grid, and the two halves of the wrong-way-round message. Two constants, kXAxis and kYAxis, fill it in. After that, the pairing of limits and texts is stated in one place, and the functions that need a direction receive it as a single argument.

The texts are QString objects with static storage duration, so Axis refers to them instead of copying them. A reference to such an object is a valid constant expression, which lets both constants be constexpr even though QString itself is built at run time. This also means the constants copy no text during start-up and do not depend on the order in which the strings are initialised. The texts themselves are only read when a message is shown.

Two helpers take over the repeated blocks. onAxis compares one coordinate with the limits of an axis, both ends included as today, and shows the axis's outside text when the coordinate fails. inOrder compares a first and a last cell, and on failure shows the message with both values converted back to metres. Both return a bool, so getRoughness still decides what a failure means, and the value kDefaultRuwheid stays out of the helpers.

The order of the checks needs care. Today xBottum is judged first, then yBottum, then xTop, then yTop, and the first failure returns after one message. It is tempting to handle one axis completely and then the other, but that would change the outcome for some inputs. With xBottum 155000, yBottum 299999 and xTop 281801, the present code reports Y, because yBottum comes before xTop; going axis by axis would report X. I therefore chain four onAxis calls with a logical or in the existing order, and its short-circuit evaluation guarantees that no second message follows the first.

The same reasoning applies to inOrder. The X check runs first, and the Y check runs only when X passes, so at most one message is shown here too. I do not collect the failures in flags and test them afterwards, because both helpers show their message as a side effect, and evaluating them all would put up several message boxes for one bad rectangle.

widen already serves both directions, but it takes min and max as two loose int32_t parameters next to low and high. That makes four integers in a row, and the compiler cannot tell them apart. Passing the Axis instead leaves only the two coordinates as integers and removes the last places in getRoughness where limits have to be matched by hand. The arithmetic in widen does not change: only the source of the two limits does, and its comment now speaks of the axis instead of [min, max].

A point well inside the grid shows the normal path. With xBottum and xTop both 155000, the extent is 0 and kMinExtent is 2000, so d is 1000 and the range becomes 154000 to 156000. toCells turns that into 1540 and 1560. The present and the new lines give exactly these numbers, and the reading of the cells then starts from the same bx and ex.

The borders exercise the limits. For an X of 500 in both corners, widening first gives -500 and 1500; since -500 lies below the minimum of 0, the range shifts to 0 and 2000. For a Y of 625000 in both corners it first gives 624000 and 626000, which shifts to 623000 and 625000. Today the limits in these cases arrive as separate arguments, and in the new code they arrive as axis.min and axis.max with the same values. For a failing corner, an xBottum of -1 gives "X waarde niet tussen 0 en 281800" and 0.1 both before and after, whatever the other three coordinates are.

One existing property deserves mention because the new structure makes it easier to see. When the corners are swapped, the extent is negative, so widen treats the range as too narrow and puts it in the right order around the centre. An xBottum of 200000 with an xTop of 100000 gives a d of 51000 and a range of 149000 to 151000. The order check that follows therefore passes. Refusing swapped corners would be a change of results, which is not what is wanted here, so I keep the widening before the check and keep the check itself as a safeguard.

I considered going further and letting one function do the widening, the conversion and the order check for an axis, returning a pair of cells. That would need a second struct and an optional result, and it would change every use of bx, by, ex and ey in the reading loop without making the corner rules any clearer. Keeping those four names means that the code which positions the grid and reads its cells is left alone. The calculations and the command line pass four coordinates and take back a double, so the signature stays as it is.

Since the behaviour is meant to be identical, the existing roughness tests are the first safeguard. Beyond those, a test should pin down the judging order with two bad corners at once, such as the yBottum and xTop case above, and expect exactly one message, the one about Y. Another should place a point at each of the four borders and compare the result with that of the shifted 2 km rectangle passed explicitly. A third should cover the exact limits 0, 281800, 300000 and 625000, none of which may trigger an outside message, next to their neighbours one metre beyond, which must.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// One direction of the grid: its outermost coordinates (m) and the texts of its messages.
+struct Axis {
+    int32_t min;
+    int32_t max;
+    const QString& outsideText;  // a coordinate outside [min, max]
+    const QString& lowText;      // corners the wrong way round: before the lower-left one
+    const QString& highText;     // ... and before the upper-right one
+};
+
+constexpr Axis kXAxis{kGridXMin, kGridXMax, text::kXNietTussen, text::kXLinksonder,
+                      text::kXRechtsboven};
+constexpr Axis kYAxis{kGridYMin, kGridYMax, text::kYNietTussen, text::kYLinksonder,
+                      text::kYRechtsboven};
+
 void say(platform::MessageSink& messages, const QString& text) {
     messages.show(platform::Message{QString(), text});
 }
@@ -18,8 +32,8 @@
 }
 
 // Widens [low, high] to kMinExtent around its centre (each corner truncated toward zero) and
-// shifts it back inside [min, max]. A range that is wide enough is left as it is.
-void widen(int32_t& low, int32_t& high, int32_t min, int32_t max) {
+// shifts it back inside the axis. A range that is wide enough is left as it is.
+void widen(int32_t& low, int32_t& high, const Axis& axis) {
     const int32_t extent = high - low;
     if (extent >= kMinExtent) {
         return;
@@ -27,13 +41,13 @@
     const double d = (kMinExtent - extent) / 2.0;
     low = static_cast<int32_t>(low - d);
     high = static_cast<int32_t>(high + d);
-    if (low < min) {
-        high += min - low;
-        low = min;
+    if (low < axis.min) {
+        high += axis.min - low;
+        low = axis.min;
     }
-    if (high > max) {
-        low -= high - max;
-        high = max;
+    if (high > axis.max) {
+        low -= high - axis.max;
+        high = axis.max;
     }
 }
 
@@ -43,44 +57,43 @@
     return shifted >= 0 ? shifted / kCellSize : -((-shifted + kCellSize - 1) / kCellSize);
 }
 
+// True when the coordinate lies on the axis, both ends included; shows a message when not.
+bool onAxis(platform::MessageSink& messages, const Axis& axis, int32_t metres) {
+    if (metres >= axis.min && metres <= axis.max) {
+        return true;
+    }
+    say(messages, axis.outsideText);
+    return false;
+}
+
+// True when the first cell is not past the last; shows a message with both in metres when it is.
+bool inOrder(platform::MessageSink& messages, const Axis& axis, int32_t first, int32_t last) {
+    if (first <= last) {
+        return true;
+    }
+    say(messages, axis.lowText + whole(int64_t{first} * kCellSize) + axis.highText +
+                      whole(int64_t{last} * kCellSize));
+    return false;
+}
+
 }  // namespace
 
 double getRoughness(RoughnessGrid& grid, platform::MessageSink& messages, int32_t xBottum,
                     int32_t yBottum, int32_t xTop, int32_t yTop) {
-    auto inX = [](int32_t x) { return x >= kGridXMin && x <= kGridXMax; };
-    auto inY = [](int32_t y) { return y >= kGridYMin && y <= kGridYMax; };
-    if (!inX(xBottum)) {
-        say(messages, text::kXNietTussen);
-        return kDefaultRuwheid;
-    }
-    if (!inY(yBottum)) {
-        say(messages, text::kYNietTussen);
-        return kDefaultRuwheid;
-    }
-    if (!inX(xTop)) {
-        say(messages, text::kXNietTussen);
-        return kDefaultRuwheid;
-    }
-    if (!inY(yTop)) {
-        say(messages, text::kYNietTussen);
+    // Corner by corner, not axis by axis: only the first coordinate outside gets a message.
+    if (!onAxis(messages, kXAxis, xBottum) || !onAxis(messages, kYAxis, yBottum) ||
+        !onAxis(messages, kXAxis, xTop) || !onAxis(messages, kYAxis, yTop)) {
         return kDefaultRuwheid;
     }
 
-    widen(xBottum, xTop, kGridXMin, kGridXMax);
-    widen(yBottum, yTop, kGridYMin, kGridYMax);
+    widen(xBottum, xTop, kXAxis);
+    widen(yBottum, yTop, kYAxis);
 
     const int32_t bx = toCells(xBottum);
     const int32_t by = toCells(yBottum);
     const int32_t ex = toCells(xTop);
     const int32_t ey = toCells(yTop);
-    if (bx > ex) {
-        say(messages, text::kXLinksonder + whole(int64_t{bx} * kCellSize) + text::kXRechtsboven +
-                          whole(int64_t{ex} * kCellSize));
-        return kDefaultRuwheid;
-    }
-    if (by > ey) {
-        say(messages, text::kYLinksonder + whole(int64_t{by} * kCellSize) + text::kYRechtsboven +
-                          whole(int64_t{ey} * kCellSize));
+    if (!inOrder(messages, kXAxis, bx, ex) || !inOrder(messages, kYAxis, by, ey)) {
         return kDefaultRuwheid;
     }
 
